The search box's clear icon and microphone can only be used with the mouse, so someone who types a query has to leave the keyboard to empty the field or to start a spoken search. While the field has the focus, Escape should do what pressing the clear icon does, and Ctrl+Shift+M should do what pressing the microphone does. Each key should work only while its icon is offered, so that Escape in an empty field still reaches the surrounding window. The tooltips of both icons should name their keys so that users can find them.

The two trailing actions, `clearAct` and `voiceAct`, are plain `QAction` objects with an icon, a text and a tooltip, and neither has a shortcut. The tool buttons that `QLineEdit` makes for such actions do not take keyboard focus, so Tab does not reach them either. A mouse press is therefore the only way a user can trigger them. That is awkward in a control whose main use is typing, above all on the patient screens, which turn the microphone on.

Take a focused field that holds "shah". Today Escape has no meaning for the field, so the text stays, and if the field sits in a `QDialog`, the key goes on to the dialog, which by default closes. With the key on `clearAct`, the first Escape empties the field, emits `textEdited("")` and then `cleared()`, just as a press on the icon does. A second Escape finds an empty field and goes on to the dialog. Likewise, Ctrl+Shift+M does nothing in the field today, and afterwards it emits `voiceRequested()` once when the microphone is enabled.

I put the shortcuts on the existing actions instead of handling key presses separately. The `triggered` signal of `voiceAct` is already connected to `voiceRequested`, and the clear action has its own handler, so a key that triggers the same action cannot drift away from what the icon does. An override of `keyPressEvent` would need a new declaration in the class and would have to repeat the conditions under which each icon is offered.

The shortcut context matters. The default for a `QAction` is the whole window, which would let Escape wipe a search while the user is working in another control, and would make the keys ambiguous in a window with two search fields. `Qt::WidgetShortcut` limits each key to the moment when the field itself has the focus. It also covers the microphone being off: an action that the field does not hold belongs to no focused widget, so Ctrl+Shift+M does nothing there.

The clear action needs more care, because the field keeps it even while it is hidden. `syncClear()` currently sets only its visibility, from `clearable && !text().isEmpty()`. I want the same condition to decide whether the action is enabled, so that an unused Escape is clearly left to the window and this does not rest on how `QAction` treats the shortcuts of hidden actions. The order is deliberate: visibility is set first, because an action that is still hidden may ignore a request to enable it. With "shah" in a clearable field both values are true, and with an empty text or with `clearable` false both are false.

A held Ctrl+Shift+M would otherwise send `voiceRequested()` again and again through key repeat, so auto-repeat is off for these shortcuts. Both actions need the same four settings, so a small file-local helper applies them and keeps the two in step.

Callers will notice two things. The tooltips change from "Clear" and "Search by voice" to the same words followed by the key in parentheses, for example "Clear (Esc)", with the key written in the platform's own form. The texts of the actions stay as they are. The other is that a dialog with a filled search field now needs two presses of Escape to close. It still has to be checked that no window already uses Ctrl+Shift+M for a shortcut of its own, since the two would then be ambiguous while the field has the focus.

A test should type "shah", press Escape and expect an empty text, one `cleared()` and no clear button. It should then press Escape again in a dialog and see the dialog close. It should also check that Escape leaves the text alone after `setClearable(false)`, that Ctrl+Shift+M emits `voiceRequested()` only while the microphone is enabled, and that neither key acts on the field while another widget has the focus.

@@ -2,8 +2,10 @@
  * A line edit used as a search box: a muted search icon leads, a clear action trails and shows
  * only while the field is clearable and holds text, and a microphone action can be added before
  * the clear action. Pressing clear empties the field, emits textEdited("") and then cleared(), and
- * puts the focus back in the field. Visibility of the clear action is recomputed on every text
- * change. The buttons are found by looking up the child tool button that carries each action.
+ * puts the focus back in the field. While the field has the focus, Escape triggers the clear
+ * action and Ctrl+Shift+M the microphone, each only while its icon is offered; the tooltips name
+ * the keys. Whether the clear action is shown and enabled is recomputed on every text change.
+ * The buttons are found by looking up the child tool button that carries each action.
  */
 #include "kit/SearchField.h"
 
@@ -12,9 +14,24 @@
 #include "toolkit/Icons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace Kit {
+
+namespace {
+
+// Gives an action of the field a key that works only while the field itself has the focus, and
+// names that key in the tooltip after the action's text. Holding the key does not repeat it.
+void setFieldKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SearchField::SearchField(const QString &hint, QWidget *parent) : QLineEdit(parent)
 {
@@ -24,11 +41,12 @@
     addAction(Icons::icon(QStringLiteral("search"), QColor::fromRgba(AppTheme::textMuted), 18), QLineEdit::LeadingPosition);
     voiceAct = new QAction(Icons::icon(QStringLiteral("mic"), QColor::fromRgba(AppTheme::primary), 20),
                         QStringLiteral("Search by voice"), this);
-    voiceAct->setToolTip(QStringLiteral("Search by voice"));
+    // Without the microphone the field does not hold the action, and the key does nothing.
+    setFieldKey(voiceAct, QKeySequence(QStringLiteral("Ctrl+Shift+M")));
     connect(voiceAct, &QAction::triggered, this, &SearchField::voiceRequested);
     clearAct = new QAction(Icons::icon(QStringLiteral("clear"), QColor::fromRgba(AppTheme::textMuted), 18),
                         QStringLiteral("Clear"), this);
-    clearAct->setToolTip(QStringLiteral("Clear"));
+    setFieldKey(clearAct, QKeySequence(Qt::Key_Escape));
     // QLineEdit::clear() emits textChanged but not textEdited, so textEdited("") is emitted by
     // hand; listeners that react only to user edits still see the field emptied.
     connect(clearAct, &QAction::triggered, this, [this] {
@@ -72,7 +90,15 @@
     syncClear();
 }
 
-void SearchField::syncClear() { clearAct->setVisible(clearable && !text().isEmpty()); }
+void SearchField::syncClear()
+{
+    const bool offered = clearable && !text().isEmpty();
+    // Visibility goes first: a hidden action may refuse to be enabled.
+    clearAct->setVisible(offered);
+    // The field keeps the action while it is hidden. Disabled, it leaves Escape to the window,
+    // where the key may close a dialog.
+    clearAct->setEnabled(offered);
+}
 
 QToolButton *SearchField::buttonOf(QAction *action) const
 {
